On-screen control labels are drawn at a fixed size whatever their length, so long ones spill past the button, stick or pad they name. A floating stick taken low or near a side edge also pushes its label off the screen.

Labels should fit their control. They shrink as needed, but never below 10 pixels, including on small icon buttons, where they reach 9 today. Buttons without an icon may use two lines. Text that still does not fit is shortened with a final dot, or left out if not even that fits. Stick labels should stay readable wherever the stick is taken. Labels that already fit keep their look.

The cause sits in how `Painter::label` and `drawLabels` share the work. `label` takes a `width`, but uses it only to build the box that the text is centred in. `drawLabels` then lays the text out with `wrap = false` at the font size the caller asked for. Nothing compares the resulting glyphs with the box, so the width acts as a centring aid and not as a limit. A long label simply runs out on both sides.

Take a button without an icon that is 100 pixels across. Its font size is 15, and the box is 100 wide. If the text measures 130 pixels at that size, it is drawn 130 pixels wide and sticks out about 15 pixels on each side of the button. This matters because a button without a style shows its upper-cased name, so whoever names a control in the mapping decides the length of the text without thinking of the drawing.

The passed width is also too generous for a round button. With an icon, the label sits 0.27 of the diameter below the centre, where the circle is clearly narrower than the diameter. The honest limit is the chord of the circle at the outer edge of the text. For a diameter of 100 and a label size of 13.5, that edge is 33.75 below the centre and the chord is about 73.8 pixels, not 100.

So I make `width` a real limit and let each caller pass the room it truly has. Buttons pass a chord, sticks keep twice the radius, and the pad passes its width minus the inset and thickness of the corner marks on both sides. Fitting happens in one place, just before drawing, and every label goes through it.

I considered turning on `wrap` in `TextLayoutOptions` and letting `layoutText` break the lines. That does nothing for a single long word, and it says nothing about the height, so an icon button would get a second line below its circle. Shrinking alone is not enough either, because a label of two short words on a plain button reads much better as two full-size lines than as one tiny line.

The fit therefore works in steps. It measures the text at the wished size and scales the size down by the ratio of room to glyph width. Where two lines are allowed, it also tries a break at every space and keeps the variant with the largest size. A single line wins a tie, so a label that fits today is not broken. I lay out the two lines separately and place them myself, so I do not need to rely on how `layoutText` treats a newline.

With the 130-pixel text above, the single-line chord is about 98.9, and after the rim on both sides about 96.8 pixels remain, which gives a size of roughly 11.2. If the text is two words and the longer one measures 65 pixels at size 15, the two-line room of about 91 pixels takes it without shrinking. The button then shows two lines at the full 15 pixels. For the icon button, a text 80 pixels wide at 13.5 has about 71.8 pixels left after the rim and is drawn at about 12.1.

The scaling assumes that glyph positions grow in proportion to the font size. This is probably so, since the font is rasterised once into an atlas and the layout only scales the quads. I measure the placed glyphs' own `x0` and `x1` instead of the layout's reported size, because those corners are exactly what gets drawn. The rim is subtracted at the larger size, which can only leave slightly too much room, never too little.

`kMinLabelPixels` says that labels never get smaller than 10 pixels, yet the icon branch multiplies the already clamped `fontSize` by 0.9. On a button 60 pixels across, `fontSize` is 10 and the label is drawn at 9. I clamp again after that factor, so the label there becomes 10. This also gives the fit a floor that holds for every caller, because no wished size is below it.

When the floor is reached and the text is still too wide, it has to lose characters. I cut from the end and finish with one full stop, which reads like an ordinary abbreviation. The font keeps glyphs only below 0x250, so a real ellipsis character would not be available. The cut steps back over whole UTF-8 characters, so an accented letter is never split, and it skips a position that would leave a space before the dot. If not even one character and the dot fit, nothing is drawn for that line.

The stick has a second problem. Screen y grows upwards, so `v.centre.y - v.radius - labelSize` is below the base. With a radius of 93.6 pixels, the label size is about 15. A finger that takes a floating stick at y = 80 puts the label's centre at about -28.6, which is wholly off the screen. I keep the place below the base while the line's box fits there, and otherwise mirror it above. In this example it moves to about 188.6, where the thumb is also less likely to cover it. Sliding it up to the screen edge would instead lay it over the ring.

Sideways there is no better place to move to, so `drawLabels` shifts each line by just enough to keep its glyphs and rim between 0 and the screen width. The shift is zero for a line already inside. A line wider than the screen would start at 0, but the width limit makes that unlikely for any sensible control.

Labels that fit keep their place. For one line, the box is still 1.4 times the font size high and centred on the same point, and the rim still uses the 0.07 share with a minimum of one pixel. The extra cost is at least one more layout per label each frame, and several for a label that must be cut. These texts are a few characters long, so I do not think it justifies keeping state between frames.

A test should fill a `ScreenBatch` and look at the quads that use the font's atlas. For a long single-word label, they should lie within the button's circle. For a label with a space that is too wide for one line on a button without an icon, they should form two rows. A short label should give the same positions as before. A stick held near the lower left corner should have its whole label at non-negative x and y. Such tests need the bold font, because without it `drawLabels` returns before drawing anything.

@@ -1,5 +1,5 @@
 // TouchControls: the kit's sticks, pads and buttons drawn from the input
-// layer's views each frame.
+// layer's views each frame, with every label fitted to its control.
 #include "engine/ui/touch_controls.h"
 
 #include <algorithm>
@@ -29,16 +29,100 @@
 constexpr float kPadMarkShare = 0.06f;    // corner mark length, share of the pad's shorter side
 constexpr float kPadInset = 10.0f;        // pixels between the pad's edge and its marks
 constexpr float kMarkBoost = 1.5f;        // icons and labels this much more opaque than their button [>= 1]
+constexpr float kLineBoxShare = 1.4f;     // height of a label line's box, share of its font size
+constexpr float kLinePitch = 1.2f;        // from one label line to the next, share of the font size
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// Length of a circle's chord at this distance from its centre; 0 outside it.
+float chord(float radius, float distance) {
+  return 2.0f * std::sqrt(std::max(0.0f, radius * radius - distance * distance));
+}
+
+// How far a span has to move to lie within 0..limit; a longer one starts at 0.
+float shiftInside(float low, float high, float limit) { return std::max(-low, std::min(0.0f, limit - high)); }
+
+// How far a label's dark rim sticks out, pixels.
+float rimOf(float fontSize) { return std::max(1.0f, fontSize * 0.07f); }
+
 struct Label {
   std::string text;
-  ScreenRect box;
-  float fontSize;
+  Vec2 centre;
+  float width;      // room for the text on one line
+  float pairWidth;  // room for each of two lines; 0 where only one may be drawn
+  float fontSize;   // the largest it is drawn
   Color color;
 };
+
+// A label as it is drawn: its lines, the upper one first, and their size.
+struct FittedLabel {
+  std::vector<std::string> lines;
+  float fontSize;
+};
+
+TextLayout layoutLine(const std::string& line, float width, float fontSize) {
+  TextLayoutOptions o;
+  o.fontSize = fontSize;
+  o.alignment = TextAnchor::MiddleCenter;
+  o.wrap = false;
+  o.richText = false;
+  o.forceBold = true;
+  return layoutText(line, {width, fontSize * kLineBoxShare}, o);
+}
+
+// Where the glyphs begin (x) and end (y) across their box.
+Vec2 inkSpan(const TextLayout& layout) {
+  if (layout.glyphs.empty()) return {};
+  Vec2 span{kMaxFloat, kLowestFloat};
+  for (const PlacedGlyph& g : layout.glyphs) span = {std::min(span.x, g.x0), std::max(span.y, g.x1)};
+  return span;
+}
+
+// The size, `fontSize` at most, at which every line fits the width with its rim.
+float fittingSize(const std::vector<std::string>& lines, float width, float fontSize) {
+  float size = fontSize, room = std::max(0.0f, width - 2.0f * rimOf(fontSize));
+  for (const std::string& line : lines) {
+    Vec2 ink = inkSpan(layoutLine(line, width, fontSize));
+    if (ink.y - ink.x > room) size = std::min(size, fontSize * room / (ink.y - ink.x));
+  }
+  return size;
+}
+
+// The line at the smallest size, its end replaced by a dot when it is too
+// wide; "" when not even one character and the dot fit.
+std::string cutLine(const std::string& line, float width) {
+  auto fits = [&](const std::string& s) { return fittingSize({s}, width, kMinLabelPixels) >= kMinLabelPixels; };
+  if (fits(line)) return line;
+  for (std::size_t end = line.size(); end > 0;) {
+    // Back over one whole UTF-8 character.
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    if (end == 0 || line[end - 1] == ' ') continue;
+    std::string cut = line.substr(0, end) + ".";
+    if (fits(cut)) return cut;
+  }
+  return "";
+}
+
+// One line or, where allowed and larger, two broken at a space.
+FittedLabel fitLabel(const Label& l) {
+  FittedLabel best{{l.text}, fittingSize({l.text}, l.width, l.fontSize)};
+  float width = l.width;
+  if (l.pairWidth > 0)
+    for (std::size_t at = l.text.find(' '); at != std::string::npos; at = l.text.find(' ', at + 1)) {
+      std::vector<std::string> halves{l.text.substr(0, at), l.text.substr(at + 1)};
+      float size = fittingSize(halves, l.pairWidth, l.fontSize);
+      if (size <= best.fontSize) continue;
+      best = {std::move(halves), size};
+      width = l.pairWidth;
+    }
+  if (best.fontSize < kMinLabelPixels) {
+    best.fontSize = kMinLabelPixels;
+    for (std::string& line : best.lines) line = cutLine(line, width);
+  }
+  return best;
+}
 
 // Everything one frame of the controls needs, so the shapes go out in one
 // run of the atlas and the labels in one run of the font.
@@ -52,29 +136,32 @@
                   touchPictureUv(p));
   }
   void fill(const ScreenRect& r, Color c) { batch.addRect(r, times(c, tint), touchPictureAtlas(), touchWhiteUv()); }
-  void label(std::string text, Vec2 centre, float width, float fontSize, Color c) {
+  void label(std::string text, Vec2 centre, float width, float pairWidth, float fontSize, Color c) {
     if (text.empty()) return;
-    labels.push_back({std::move(text), {centre.x - width * 0.5f, centre.y - fontSize * 0.7f, width, fontSize * 1.4f},
-                      fontSize, times(c, tint)});
-  }
-  void drawLabels() {
+    labels.push_back({std::move(text), centre, width, pairWidth, fontSize, times(c, tint)});
+  }
+  void drawLabels(float screenWidth) {
     auto font = Font::bold();
     if (!font) return;
     for (const Label& l : labels) {
-      TextLayoutOptions o;
-      o.fontSize = l.fontSize;
-      o.alignment = TextAnchor::MiddleCenter;
-      o.wrap = false;
-      o.richText = false;
-      o.forceBold = true;
-      TextLayout layout = layoutText(l.text, {l.box.width, l.box.height}, o);
+      const FittedLabel fitted = fitLabel(l);
+      const float size = fitted.fontSize, pitch = size * kLinePitch;
       // A dark rim keeps the label readable over a bright muzzle flash.
-      float rim = std::max(1.0f, l.fontSize * 0.07f);
-      Color dark{0, 0, 0, l.color.a * 0.7f};
-      for (auto [offset, colour] : {std::pair{Vec2{rim, -rim}, dark}, std::pair{Vec2{0, 0}, l.color}})
-        for (const PlacedGlyph& g : layout.glyphs)
-          batch.addRect({l.box.x + g.x0 + offset.x, l.box.y + g.y0 + offset.y, g.x1 - g.x0, g.y1 - g.y0}, colour,
-                        font->atlas(), {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0});
+      const float rim = rimOf(size);
+      const Color dark{0, 0, 0, l.color.a * 0.7f};
+      // The lines go down from here and lie evenly about the label's centre.
+      float y = l.centre.y - size * kLineBoxShare * 0.5f + pitch * 0.5f * static_cast<float>(fitted.lines.size() - 1);
+      for (const std::string& line : fitted.lines) {
+        TextLayout layout = layoutLine(line, l.width, size);
+        Vec2 ink = inkSpan(layout);
+        float x = l.centre.x - l.width * 0.5f;
+        x += shiftInside(x + ink.x, x + ink.y + rim, screenWidth);
+        for (auto [offset, colour] : {std::pair{Vec2{rim, -rim}, dark}, std::pair{Vec2{0, 0}, l.color}})
+          for (const PlacedGlyph& g : layout.glyphs)
+            batch.addRect({x + g.x0 + offset.x, y + g.y0 + offset.y, g.x1 - g.x0, g.y1 - g.y0}, colour,
+                          font->atlas(), {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0});
+        y -= pitch;
+      }
     }
   }
 };
@@ -165,7 +252,9 @@
       paint.fill({dx > 0 ? cx : cx - thick, dy > 0 ? cy : cy - mark, thick, mark}, c);
     }
     float labelSize = std::max(kMinLabelPixels, mark * 0.5f);
-    paint.label(style.label, {(v.min.x + v.max.x) * 0.5f, v.min.y + kPadInset + labelSize}, w, labelSize, c);
+    // Between the corner marks.
+    paint.label(style.label, {(v.min.x + v.max.x) * 0.5f, v.min.y + kPadInset + labelSize},
+                w - 2 * (kPadInset + thick), 0, labelSize, c);
   }
 
   // The sticks: a dark base with a ring, and the knob where the stick points.
@@ -184,7 +273,11 @@
     paint.picture(TouchPicture::Disc, knob, knobRadius, knobColour);
     paint.picture(TouchPicture::Ring, knob, knobRadius, withAlpha(style.color, op));
     float labelSize = std::max(kMinLabelPixels, v.radius * kStickLabelShare);
-    paint.label(style.label, {v.centre.x, v.centre.y - v.radius - labelSize}, v.radius * 2, labelSize,
+    // Under the base, or over it when a stick taken low on the screen leaves
+    // no room there.
+    float drop = v.radius + labelSize;
+    bool under = v.centre.y - drop >= labelSize * kLineBoxShare * 0.5f;
+    paint.label(style.label, {v.centre.x, under ? v.centre.y - drop : v.centre.y + drop}, v.radius * 2, 0, labelSize,
                 withAlpha(Color::white(), std::min(1.0f, op * kMarkBoost)));
   }
 
@@ -215,14 +308,17 @@
       float iconRadius = diameter * (withLabel ? kIconShare : 0.56f) * 0.5f;
       Vec2 at = withLabel ? Vec2{centre.x, centre.y + diameter * 0.1f} : centre;
       paint.picture(icon, at, iconRadius, withAlpha(Color::white(), symbol));
-      paint.label(style.label, {centre.x, centre.y - diameter * 0.27f}, diameter, fontSize * 0.9f,
+      // One line only: the circle narrows quickly under the icon.
+      float labelSize = std::max(kMinLabelPixels, fontSize * 0.9f), drop = diameter * 0.27f;
+      paint.label(style.label, {centre.x, centre.y - drop}, chord(radius, drop + labelSize * 0.5f), 0, labelSize,
                   withAlpha(Color::white(), symbol));
     } else {
-      paint.label(style.label, centre, diameter, fontSize, withAlpha(Color::white(), symbol));
+      paint.label(style.label, centre, chord(radius, fontSize * 0.5f), chord(radius, fontSize * kLinePitch), fontSize,
+                  withAlpha(Color::white(), symbol));
     }
   }
 
-  paint.drawLabels();
+  paint.drawLabels(screenW);
 }
 
 }  // namespace gs
